When the client gives up waiting for the request agent, the agent may still deliver its response file afterwards. Nothing reads or removes that file, so it stays in the exchange folder for the rest of the session. A positions response can exceed 100 MB, so a slow backend can fill the disk over a working day.

A response that arrives within an hour after its request was given up should be removed when the client next queries the agent. What a query returns, its success flag and its wait time must stay as they are.

When RunAgentRequest returns false, AgentQuery returns the empty result straight away and responsePath goes out of scope. From then on, the client no longer knows the name of the file it was waiting for. Giving up does not mean that the agent has finished, though. Nothing in that branch stops the agent, so a slow one can still put its response in place a few seconds later. That file belongs to no query, because each query builds its own name from the request type and the current time.

I know that the data module empties the exchange folder when it is freed, so the leftovers do not outlive a clean exit. During a session they can pile up, however. A positions record takes 1152 bytes, so a fleet of 100,000 units gives about 115 MB per response. The responses most likely to miss the limit are probably also the largest ones, and a few of them are enough to matter.

The client has to remember which responses it has abandoned and delete them once they appear. I keep a file-local list of paths, add to it in the branch that handles a missing response, and go through it at the start of AgentQuery. All the typed requests probably go through that template, and the periodic refreshes call it often, so no extra timer is needed. A new member of TdmData would be the other natural home for the list, but that would change the class declaration for something that only this file uses. The header describes one data module per client, so a file-local list fits.

I considered scanning REQ_OUT for old response files instead. That would need no memory of past requests, but it would have to guess from a file's age whether somebody still wants it. The wait keeps the event loop running, so another refresh can start a query while a first one is still waiting. A scan could then delete the response that the first query is about to read. Exact paths, recorded only after a wait has ended, avoid that risk.

Some abandoned responses never come, for example because the agent crashed or the request could not be written. Without a bound, the list would grow with every such failure, and each query would try every old path again. So each entry carries a QDeadlineTimer of one hour, which is far beyond the default wait limit of 120000 ms. The predicate tries QFile::remove first and looks at the deadline second. A file that arrived in time is therefore still deleted, even when the next query only runs after the hour has passed. If a removal fails, the entry stays and is tried again until its deadline.

Take a positions query that starts at 10:00:00 and gives up at 10:02:00, while the agent delivers its file at 10:02:30. Under the present lines, the 10:02:00 return gives an empty list with FbLastAgentQueryOk false, and the 115 MB file then stays. Under the new lines, the return is the same, but the path is recorded, and a query at 10:03:00 deletes the file before it sends its own request. If the agent never delivers, the 10:03:00 query finds nothing to remove and keeps the entry. The first query after 11:02:00 drops it.

The clean-up comes before the sign-in check, so a query made without a login also clears old files, although it asks the agent nothing. The comment on the missing-response branch needs to say why the path is kept. The early return still writes no trace and still leaves the flag false, so callers see no difference in their results. A shutdown that ends the wait also records its path, which is harmless.

A test should set a short FiAgentWaitLimitMs, let a query time out, and then create the response file under the expected name. It should check that the next query removes this file, and that this second query still returns its own records with the flag true. A second case should put an unrelated file in REQ_OUT and check that it survives, since only recorded paths may be deleted.

@@ -5,6 +5,7 @@
 #include "u_request_file.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -90,6 +91,34 @@
 }
 
 namespace {
+
+// A response the client stopped waiting for. The agent runs on by itself, so the file may still
+// appear after the wait has ended, when no query will read it any more.
+struct TAbandonedResponse {
+    QString path;
+    QDeadlineTimer expiry; // when the client stops looking for the file
+};
+
+// An agent that has not answered an hour after the client gave up is taken as dead. Without this
+// bound, the list would grow with every request that is never answered.
+constexpr qint64 kLateResponseLimitMs = 60 * 60 * 1000;
+
+// The abandoned responses of the one data module, used on its thread only.
+std::vector<TAbandonedResponse> abandonedResponses;
+
+void AbandonResponse(const QString& path) {
+    abandonedResponses.push_back({path, QDeadlineTimer(kLateResponseLimitMs)});
+}
+
+// Deletes the abandoned responses that have arrived since. Only recorded paths are touched, never
+// the response that another query may be waiting for at this moment.
+void DiscardLateResponses() {
+    std::erase_if(abandonedResponses, [](const TAbandonedResponse& r) {
+        // The removal is tried first, so a file that came in time is deleted even when this runs
+        // after the expiry. It fails while the file is absent, which keeps the entry.
+        return QFile::remove(r.path) || r.expiry.hasExpired();
+    });
+}
 
 // Reads a response file a slice of records at a time, so that the file's
 // bytes never all sit in memory beside the records made of them: the peak
@@ -144,6 +173,8 @@
     std::vector<D> result;
     FbLastAgentQueryOk = false;
     try {
+        // Files of earlier queries that arrived too late go first, signed in or not.
+        DiscardLateResponses();
         if (User.FsLogin.isEmpty())
             return result; // not signed in: nothing to ask
         // The request and the response share a name built from the type and the current time. They
@@ -164,9 +195,12 @@
                                                  .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
                                                  .arg(ms % 1000, 3, 10, QChar(u'0')));
         }
-        // A timeout returns empty, with the flag still false and no trace written.
-        if (!arrived)
+        // A timeout returns empty, with the flag still false and no trace written. The agent may
+        // still answer, so the path is kept for a later query to clear the file away.
+        if (!arrived) {
+            AbandonResponse(responsePath);
             return result;
+        }
         QFile f(responsePath);
         if (!f.open(QIODevice::ReadOnly))
             throw Error(f.errorString());
